Every benchmark program prints its ratios as met or missed, but exits with status 0 either way, so a script has to parse the text to notice a missed goal. A ratio whose run ended in an error is dropped without a word, as if it had been filtered out.

Please add an opt-in `--require_goals` argument that makes the program exit with status 2, and a short count on stderr, when a goal is missed or could not be measured because a run failed. Such unmeasured ratios should also get their own line in normal output. Ratios filtered out stay silent and don't count.

The ratios are the verdict of a benchmark program, yet that verdict exists only as text. `printRatios` computes `met` for each ratio, uses it to choose between "met" and "missed" in the printed line, and then forgets it. Since it returns `void`, `main` has nothing to act on and ends with `return 0`. A script that wants to stop on a missed goal has to search the output for a word, which breaks as soon as a label contains that word or the format changes.

The second problem hides behind the first. `ReportRuns` skips a run with `error_occurred` set and records nothing about it. Later, `printRatios` finds no speed for that name and takes the `continue` whose comment says the run was filtered out. For a failed run that comment is wrong, and the missing line is misleading: the reader sees the other ratios and no hint that one could not be computed. If I only made the exit status depend on `met`, a benchmark that fails outright would pass the check while a slightly slow one would not. So both problems have to be solved together.

Take a ratio with the goal `>= 0.90`, where `first` runs at 80 items per second and `second` at 100. Today the line shows 0.800 and "missed", and the program exits with 0. With the argument given, the same line appears, stderr gets "0 met, 1 missed, 0 not measured" if this is the only ratio, and the status is 2. Now let `first` end in an error instead. Today nothing is printed for this ratio. Afterwards its line has a dash in place of the value and ends in "not measured", followed by the name of the failed run, and with the argument the status is again 2.

I make the exit status opt-in rather than changing the default. People run these programs by hand on busy machines, where a missed goal is ordinary information, and existing scripts may rely on status 0 after a completed run. Status 2 also keeps the result apart from the 1 that `main` already returns for unrecognised arguments. The line for an unmeasured ratio is not tied to the argument, because it corrects a silence that misleads a human reader just as much. Lines for measured ratios keep their format.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` looks at what is left, since otherwise the program would stop there with status 1. I take it out right after `benchmark::Initialize`, which leaves arguments it doesn't know in `argv`. `std::remove` over the argument array does this in a few lines, copes with the argument being given twice, and does nothing to an array without it. An environment variable would avoid touching `argv`, but it is easy to leave set by accident and doesn't show in the command that was run.

To tell failed from filtered out, the reporter keeps the names of failed runs in a set next to `speeds_`. Repetitions need some care here: one repetition can fail while others succeed, and then there is still a speed under that name. Such a ratio is printed today, and I want to keep that, so a name counts as failed only if it is in `failed_` and has no entry in `speeds_`. The lookup happens after all runs are reported, so the order in which repetitions fail or succeed doesn't matter.

A ratio with no speed and no failure still gets no line and is not counted. That is the usual case when someone passes a filter to look at a single benchmark, and such a run must not fail for ratios it was never meant to measure. The consequence is that a ratio naming a run that doesn't exist looks the same as a filtered one, as it does today. If one run failed and its partner was filtered out, the ratio is reported as not measured, because a real error did happen.

`printRatios` returns a small struct with three counts instead of a single `bool`. The counts let the message on stderr say why the status is 2, and separate missed from not measured, which call for different reactions. I flush stdout before writing to stderr, so that the count follows the ratio lines when both streams go to the same log. The benchmarks register ratios through `addRatio` with a braced `Ratio`, and neither that function nor the struct has to change.

A test should pin down the status for a met goal, a missed goal and a failed run, each with and without the argument. It should also check that a filter excluding both runs of a ratio gives status 0 and no line for it, and that an unknown argument beside `--require_goals` still gives status 1. Finally, a benchmark that fails in only one of several repetitions should still have its ratio printed with a value.

@@ -1,11 +1,16 @@
 // The main of every benchmark program: runs the benchmarks with the library's console output,
-// then prints each registered ratio between two of the runs against its goal.
+// then prints each registered ratio between two of the runs against its goal. Given
+// --require_goals, it exits with status 2 when a goal is missed or a run that a ratio needs failed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/BenchRatios.h"
@@ -18,6 +23,21 @@
     return all;
 }
 
+// How the registered ratios came out; those filtered out of the run are not counted.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;  // a run that the ratio needs failed
+};
+
+// Takes `flag` out of the arguments; returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const last = std::remove(argv, end, flag);
+    argc = static_cast<int>(last - argv);
+    return last != end;
+}
+
 // Passes everything on to the console and keeps each run's speed by name; with repetitions, the
 // median stands for the run.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -28,6 +48,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -46,22 +67,42 @@
         }
     }
 
-    void printRatios() const {
+    Tally printRatios() const {
+        Tally tally;
         for (const Ratio& r : ratios()) {
+            const char* const relation = r.atMost ? "<=" : ">=";
             const auto first = speeds_.find(r.first);
             const auto second = speeds_.find(r.second);
             if (first == speeds_.end() || second == speeds_.end()) {
-                continue;  // filtered out of this run
+                if (const std::string* const failed = failedRun(r)) {
+                    std::printf("%-48s %8s   goal %s %.2f: not measured, %s failed\n",
+                                r.label.c_str(), "-", relation, r.goal, failed->c_str());
+                    ++tally.unmeasured;
+                }
+                continue;  // without a failure, filtered out of this run
             }
             const double value = first->second / second->second;
             const bool met = r.atMost ? value <= r.goal : value >= r.goal;
-            std::printf("%-48s %8.3f   goal %s %.2f: %s\n", r.label.c_str(), value,
-                        r.atMost ? "<=" : ">=", r.goal, met ? "met" : "missed");
+            std::printf("%-48s %8.3f   goal %s %.2f: %s\n", r.label.c_str(), value, relation,
+                        r.goal, met ? "met" : "missed");
+            ++(met ? tally.met : tally.missed);
         }
+        return tally;
     }
 
 private:
+    // The run of `r` that failed without leaving a speed from another repetition, or null.
+    const std::string* failedRun(const Ratio& r) const {
+        for (const std::string* name : {&r.first, &r.second}) {
+            if (failed_.contains(*name) && !speeds_.contains(*name)) {
+                return name;
+            }
+        }
+        return nullptr;
+    }
+
     std::map<std::string, double> speeds_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -75,13 +116,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = vesk::bench::takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     vesk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
-    reporter.printRatios();
+    const vesk::bench::Tally tally = reporter.printRatios();
     benchmark::Shutdown();
+    if (requireGoals && tally.missed + tally.unmeasured > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "--require_goals: %d met, %d missed, %d not measured\n", tally.met,
+                     tally.missed, tally.unmeasured);
+        return 2;
+    }
     return 0;
 }
